The physical minimum and maximum for the export header, and the numbers in the refusal when no unit fits, are formatted with `snprintf`, and the bounds are read back with `strtod`. All of these follow the process's C locale. Under a locale with a decimal comma, the header fields would hold a comma, and a refusal would mix `2.5` with `-2,09715e+07`. The header should hold the same text wherever a tool runs. Please make the bounds and the refusals use a decimal point in every locale. Texts, chosen units and refusal wording must stay as they are in the "C" locale.

The number formatting behind `choosePhysicalRange` rests on the printf family. `eightCharacters` writes each bound with `snprintf` and "%.*f", the loop over the prefixes reads the text back with `std::strtod`, and the refusal prints the range with "%g". All three take the decimal separator from the C locale of the process.

The cause would be easy to miss because the two halves agree with each other. If `snprintf` writes a comma, `strtod` in the same locale accepts that comma. The comparison of `maximum` with `minimum` and the check of `error` against `allowed` then see the right numbers, and the text with the comma goes into `range.minimumText` or `range.maximumText` without any complaint. Those strings are the header fields as written, so a reader of the exported file would meet the problem first.

A C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. I don't know of a tool here that does, and probably none does today. Still, the text of a stored header should not depend on a process-wide setting that a library or a later feature can change. The refusal code already formats the scale with `std::to_chars`, so one message currently follows two conventions.

Take a scale of 0.1 with the unit `count`. The exact minimum is -838860.8, which needs nine characters with one decimal, so it becomes "-838861". The exact maximum is 838860.7, which fits in eight characters as it stands. In the "C" locale the present lines give "-838861" and "838860.7". With a decimal comma they give "-838861" and "838860,7", and the range is accepted, because the larger error is 0.2 against an allowance of about 5.08. The new lines give "-838861" and "838860.7" in both locales.

The refusal shows the same weakness. A scale of 2.5 with the unit `count` needs a minimum of about -21 million, which takes nine characters with its sign. In the "C" locale the message starts with "--scale 2.5 --unit count: the physical range -2.09715e+07 to 2.09715e+07 count". In a comma locale the present code still writes 2.5 with a point, because that number comes from `to_chars`, but it prints the range as -2,09715e+07 to 2,09715e+07. With the new lines the message is the first one in any locale.

I considered switching the locale to "C" around these calls and restoring it afterwards. `setlocale` changes the whole process, so that would be a hazard for any other thread that formats numbers at the same moment. Replacing a comma with a point in the finished text is no better, because it patches the output and leaves `strtod` needing the opposite treatment. `<charconv>` never consults the locale, and the file already relies on it for doubles, so it adds no new requirement on the toolchain.

The replacement is exact as well as convenient. The standard defines `std::to_chars` with a precision as the conversion that printf makes in the "C" locale. `chars_format::fixed` with a number of decimals therefore matches "%.*f", and `chars_format::general` with a precision of 6 matches "%g". That is what lets me promise unchanged texts, and it matters because the description tests compare whole refusals with `EXPECT_EQ`.

For the bounds I introduce a small struct, `Bound`, which keeps the text together with the value read back from it. At present the loop carries `minText` and `maxText` and then derives `minimum` and `maximum` from them in separate statements. Since the value only has meaning as the reading of that exact text, `fixedBound` produces both in one step. `eightCharacters` keeps its search from seven decimals down to none, and its last resort of the integer towards zero.

Very large values need care. "%.0f" of a huge number is longer than the 64-byte buffer; `snprintf` reports the full length, and the present code rejects it because that length exceeds 8. `to_chars` reports an error code in that case, so `fixedBound` checks `ec` before it looks at the length. Both roads end in `false`, and the candidate unit is skipped as before.

Infinity is the less obvious case. A scale near the top of the double range overflows when multiplied by the digital limits, and "-inf" and "inf" do fit in eight characters. Today `strtod` reads them back as infinities, the error becomes NaN, and `error <= allowed` is false, so the unit is not taken. `from_chars` reads the same spellings, and I leave that comparison as it is, so the outcome is still a refusal. "%g" and the general format also both write "-inf" in the message.

Very small values keep their path too. Bounds that round to "-0.00000" and "0.000000" read back as negative zero and zero, so the maximum is not greater than the minimum and the candidate is dropped. I fold that test into the same condition as the two `eightCharacters` calls, since all three mean that this unit cannot hold the range. The short-circuit order ensures that the values are compared only after both bounds have been written.

The refusal moves into its own function, `rangeRefusal`, which builds the message from strings. This removes the two fixed buffers, `given` and `text`, as well as the format strings that depend on a condition, where one argument had to serve two meanings. The part common to both wordings is then written once. `base` is empty exactly when the unit takes no prefix, because `splitUnit` is what fills it, so it can select the ending without a separate flag. The scale keeps its shortest form that reads back, for the reason the existing comment gives.

Nothing changes for callers. `choosePhysicalRange` keeps its signature, the exporter, the monitor and the description reader receive the same ranges and refusals as they do in the "C" locale, and `range` is still written only when a unit is taken. Once no call to `snprintf` or `strtod` remains, `<cstdio>` and `<cstdlib>` have no purpose in this file and can go.

A test should pin the scale of 0.1 with `count` to "-838861" and "838860.7", since that pair covers both a dropped decimal and a kept one. The refusal for 2.5 with `count` is worth comparing in full, once for each `ScaleSource`. Repeating both under a comma locale would cover the actual fault, but such a test has to skip itself where `setlocale` finds no locale of that kind, because build machines often install only a few. A scale large enough to overflow should also be checked to be refused.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -56,24 +54,40 @@
     return false;
 }
 
+// One end of the physical range as the header holds it: its characters, and
+// the number they read back as.
+struct Bound {
+    std::string text;
+    double value = 0;
+};
+
+// Writes `value` with `decimals` decimals into `bound` and reads it back,
+// both with a decimal point whatever the C locale is: the header is the same
+// wherever it is written. False when that takes more than 8 characters.
+bool fixedBound(double value, int decimals, Bound& bound)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc{} || end - buffer > 8) {
+        return false;
+    }
+    bound.text.assign(buffer, end);
+    return std::from_chars(buffer, end, bound.value).ec == std::errc{};
+}
+
 // `value` in at most 8 characters with as many decimals as fit, rounded;
 // where it rounds to an integer of one character too many, the integer
 // towards zero, which still fits (-9999999.6 is "-9999999"). False when not
 // even the integer part of `value` fits.
-bool eightCharacters(double value, std::string& text)
-{
-    char buffer[64];
+bool eightCharacters(double value, Bound& bound)
+{
     for (int decimals = 7; decimals >= 0; --decimals) {
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        if (length > 0 && length <= 8) {
-            text = buffer;
+        if (fixedBound(value, decimals, bound)) {
             // "-0" and "-0.0..." read as 0 anyway; a range never holds them.
             return true;
         }
     }
-    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value));
-    text = buffer;
-    return length > 0 && length <= 8;
+    return fixedBound(std::trunc(value), 0, bound);
 }
 
 // The largest error of a sample read back through `minimum` and `maximum`
@@ -82,6 +96,36 @@
 double largestError(double minimum, double maximum, double exactMin, double exactMax)
 {
     return std::fmax(std::fabs(minimum - exactMin), std::fabs(maximum - exactMax));
+}
+
+// `value` in six significant digits, as "%g" writes it in the "C" locale.
+std::string sixDigits(double value)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::string(buffer, written.ptr);
+}
+
+// Why no unit holds the range of `scale` units of `unit` a count. `base` is
+// the unit without its prefix, empty when it is not one that takes a prefix.
+std::string rangeRefusal(double scale, const std::string& unit, const std::string& base, ScaleSource source)
+{
+    // The scale as it reads back: six digits could name one that is
+    // taken, beside a bound it seems to keep.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, scale);
+    const std::string scaleText(buffer, written.ptr);
+    const std::string given = source == ScaleSource::options ? "--scale " + scaleText + " --unit " + unit
+                                                             : "scale = " + scaleText + ", unit = " + unit;
+    const std::string problem = given + ": the physical range " + sixDigits(digitalMin * scale) + " to " +
+                                sixDigits(digitalMax * scale) + " " + unit +
+                                " does not fit the header's 8 characters within half a count";
+    if (!base.empty()) {
+        return problem + ", in " + base + " with any prefix from p to G";
+    }
+    return problem + "; " + unit +
+           " takes a scale below 1.1920928955078125 and not too small, "
+           "an SI unit (uV, mV, V, ...) a far wider span";
 }
 
 }  // namespace
@@ -113,17 +157,13 @@
         const double perCount = prefixed ? scale * std::pow(10.0, givenPower - p.power) : scale;
         const double exactMin = digitalMin * perCount;
         const double exactMax = digitalMax * perCount;
-        std::string minText;
-        std::string maxText;
-        if (!eightCharacters(exactMin, minText) || !eightCharacters(exactMax, maxText)) {
+        Bound minimum;
+        Bound maximum;
+        if (!eightCharacters(exactMin, minimum) || !eightCharacters(exactMax, maximum) ||
+            !(maximum.value > minimum.value)) {
             continue;
         }
-        const double minimum = std::strtod(minText.c_str(), nullptr);
-        const double maximum = std::strtod(maxText.c_str(), nullptr);
-        if (!(maximum > minimum)) {
-            continue;
-        }
-        const double error = largestError(minimum, maximum, exactMin, exactMax);
+        const double error = largestError(minimum.value, maximum.value, exactMin, exactMax);
         const double allowed = 0.5 * perCount + rangePrecision * (exactMax - exactMin);
         const double relative = error / (exactMax - exactMin);
         // The given unit unless another holds the range more precisely.
@@ -131,30 +171,13 @@
             found = true;
             bestRelative = relative;
             range.unit = candidate;
-            range.minimumText = minText;
-            range.maximumText = maxText;
+            range.minimumText = minimum.text;
+            range.maximumText = maximum.text;
             range.unitsPerCount = perCount;
         }
     }
     if (!found) {
-        // The scale as it reads back: six digits could name one that is
-        // taken, beside a bound it seems to keep.
-        char scaleText[32];
-        *std::to_chars(scaleText, scaleText + sizeof scaleText - 1, scale).ptr = '\0';
-        char given[128];
-        std::snprintf(given, sizeof given,
-                      source == ScaleSource::options ? "--scale %s --unit %s" : "scale = %s, unit = %s", scaleText,
-                      unit.c_str());
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      prefixed ? "%s: the physical range %g to %g %s does not fit the header's 8 "
-                                 "characters within half a count, in %s with any prefix from p to G"
-                               : "%s: the physical range %g to %g %s does not fit the header's 8 "
-                                 "characters within half a count; %s takes a scale below 1.1920928955078125 and "
-                                 "not too small, an SI unit (uV, mV, V, ...) a far wider span",
-                      given, digitalMin * scale, digitalMax * scale, unit.c_str(),
-                      prefixed ? base.c_str() : unit.c_str());
-        return std::string(text);
+        return rangeRefusal(scale, unit, base, source);
     }
     return {};
 }
